In the harbour test, the check on the garrison's own perception claims to show that the garrison noticed the mercenaries, but it only asks that each garrison soldier has some record. A record of a fellow garrison soldier satisfies it, so the test could pass while the garrison never noticed an opponent.

The test should fail when the garrison as a whole has noticed no mercenary. It should also confirm that each garrison soldier's records are his own sightings with the observed soldier's correct side, and that the garrison is not on the human side.

The second half of this test is about mutual sighting, and the garrison's half of it is weak. For each garrison soldier the present code expects `GetPerception()->GetKnowledge().GetPlayers()` not to be empty, and the comment above says the perception keeps what it noticed of the mercenaries. The expectation never looks at whom a record is about, so the comment promises more than the check delivers.

The cause matters because the three garrison soldiers are in the same level as the mercenaries and can probably notice one another. `ShareKnowledge` deliberately leaves out records of the target's own side, which suggests that such records do occur. A non-empty list is therefore no proof that an opponent was noticed.

Take the soldier with id 4, and suppose his perception holds a single record with `observedId` 5, another garrison soldier. Under the present lines the list has one element and the expectation passes. If the other two garrison soldiers likewise know only their own men, the test is still green, although the garrison has noticed nobody on the opposing side. Under the new lines the same records leave `knownMercenaries` empty, and the expectation after the loop fails. If soldier 4 also has a record with `observedId` 2, the set becomes {2} and the expectation passes.

I gather the mercenaries known to the garrison as a whole instead of demanding one from each soldier. The per-soldier form is tempting, but the present checks do not establish it: the soldier farthest from the mercenaries may hold records of his comrades alone, depending on the configured view distances. Requiring at least one mercenary across the garrison closes the hole without inventing a rule about range. The existing per-soldier expectation of a non-empty list stays, and its comment now says that the records may be about comrades as well as mercenaries.

Since the records have to be walked anyway, I also check that they are sound. A default `CKnowledgePlayer` has `observer` -1 and `side` 6, and neither value would be noticed today in the garrison's lists. `CheckOwnSightings` expects the observer to be the soldier who owns the perception, looks the observed soldier up in the level, and compares the recorded side with his actual side. A record with `observer` 4 and `observedId` 2 in soldier 4's list must therefore carry the side of soldier 2. I infer the observer rule from the human knowledge, whose enemy records already have to name an observer from 1 to 3. Those records probably come from the same kind of perception.

The lookup uses `ASSERT_NE`, because the side comparison dereferences the result. The helper returns void, so gtest allows this, and a failed lookup ends only the walk over that one soldier's records. `SCOPED_TRACE(i)` ties any failure inside the helper to the garrison soldier concerned. I do not check the kind or age of the garrison's records, since nothing merges these lists here, and how old records change is a matter for the knowledge's own rules.

The garrison must also really be the other side. `CKnowledgeHuman` is constructed with side 0, so I compare each garrison soldier's side with `human.GetSide()` and expect them to differ. This should already hold, because the existing bounds on `enemy->observer` would probably fail if the garrison were entered as allied soldiers. Stating it directly gives a clearer failure if the sample characters change sides.

Recognising a mercenary depends on the ids, which `++id` hands out in cast order from 1. I name that boundary `kMercenaries` and use it for the heading, the start of the garrison loop and the upper bound of the observer, so these places agree with the helper. Its value is 3, so the headings and bounds do not change. The simulation receives the same inputs as before; the additions only read its state after the steps have run.

@@ -11,6 +11,26 @@
 #include "game/logic/tests/TacticalTestLevel.h"
 
 using namespace Logic::BK;
+
+namespace {
+
+// The mercenaries come first in the cast, with the character ids 1 to kMercenaries; the garrison follows.
+constexpr int32_t kMercenaries = 3;
+
+// Checks that the records of the soldier's perception are his own sightings of soldiers of the level, and
+// adds the ids of the mercenaries among them to knownMercenaries.
+void CheckOwnSightings(const CPlayer& soldier, std::set<int32_t>& knownMercenaries) {
+  for (const CKnowledgePlayer& record : soldier.GetPerception()->GetKnowledge().GetPlayers()) {
+    EXPECT_EQ(record.observer, soldier.GetId());
+    const CPlayer* observed = soldier.GetLevel().GetPlayer(record.observedId);
+    ASSERT_NE(observed, nullptr) << record.observedId;
+    EXPECT_EQ(record.side, observed->GetSide()) << record.observedId;
+    if (record.observedId >= 1 && record.observedId <= kMercenaries)
+      knownMercenaries.insert(record.observedId);
+  }
+}
+
+}  // namespace
 
 TEST(aiHarbourTest, SoldiersSeeEachOtherAndTheHumanSideKnowsTheEnemy) {
   CNavBuild build;
@@ -34,7 +54,7 @@
     const CCharacterDefinition* def = t.world.database.FindCharacterDefinition(c.name);
     ASSERT_NE(def, nullptr) << c.name;
     CPlayer* p = t.SpawnFrom(*def, ++id, c.x, c.z);
-    p->SetHeading(id <= 3 ? 0.0f : 3.14159265f);  // facing each other
+    p->SetHeading(id <= kMercenaries ? 0.0f : 3.14159265f);  // facing each other
     soldiers.push_back(p);
   }
   std::set<int32_t> garrisonEvents;
@@ -53,16 +73,23 @@
     EXPECT_EQ(own->kind, PERCEIVED_SEEN);
     EXPECT_TRUE(soldiers[i]->GetPerception()->GetKnowledge().GetPlayers().empty());  // merged and reset
   }
-  for (int i = 3; i < 6; ++i) {
+  std::set<int32_t> knownMercenaries;  // by any of the garrison
+  for (int i = kMercenaries; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(soldiers[i]->GetSide(), human.GetSide());
     const CKnowledgePlayer* enemy = human.FindPlayer(soldiers[i]->GetId());
     ASSERT_NE(enemy, nullptr) << i;
     EXPECT_NE(enemy->kind, PERCEIVED_NONE);
     EXPECT_GE(enemy->observer, 1);
-    EXPECT_LE(enemy->observer, 3);
+    EXPECT_LE(enemy->observer, kMercenaries);
     EXPECT_LT(enemy->age, 1.0f);
     EXPECT_EQ(human.GetVisibility(soldiers[i]->GetId(), true), enemy->kind);
-    // The garrison's own perception, merged by no AI control here, keeps what it noticed of the mercenaries.
+    // The garrison's own perception, merged by no AI control here, keeps what it noticed, be it comrades or
+    // mercenaries.
     EXPECT_FALSE(soldiers[i]->GetPerception()->GetKnowledge().GetPlayers().empty()) << i;
+    CheckOwnSightings(*soldiers[i], knownMercenaries);
   }
+  // Records of comrades alone would not show that the two groups noticed each other.
+  EXPECT_FALSE(knownMercenaries.empty()) << "the garrison noticed no mercenary";
   EXPECT_TRUE(garrisonEvents.count(15) || garrisonEvents.count(14));  // noticed by the human side
 }
